The pacing cases check only the decision that each change, pointer event or paint gives. Nothing checks what the pacer reports through `pending()` and `waiting()`, and no sequence can contain changes that are taken outside a paint of the window, although `changesTaken()` exists for that. A mistake in either would go unnoticed, and the canvas could paint changes twice or hold paints wrongly. Let the case table express both. Cover the reported state around a change, a wait, a held paint and late input, and cover what taking changes outside a paint does to the next paint, the frame interval and a running wait.

The test drives a `FramePacer` through a table of steps and compares one string per step. For a change, a pointer event or `presentNow()` the string comes from the returned `Action`. For a paint it comes from the result of `windowPaint()` and from whether the callback ran. That covers the decisions, but the pacer has a second half to its public face that the table cannot express.

That second half is `pending()`, `waiting()` and `changesTaken()`. The first two report whether changes are still to be shown and whether a wait runs. The third tells the pacer that changes were taken without a paint of the window. `Event` has no member for any of them, so a case cannot contain such a step, and the canvas widget probably relies on all three.

The gap matters most for `changesTaken()`. It clears `m_pending` and touches nothing else, so three consequences follow. The next paint has no changes to take, the interval keeps counting from the last paint, and a running wait goes on. If someone later made it restart the interval or drop the wait, the widget would present at the wrong moment and no decision in the table would reveal it.

I add two kinds of step. `Event::Taken` calls `changesTaken()` and reports the state afterwards, because the call itself returns nothing. `Event::State` only reads the state and leaves the pacer alone. Both use a small `state()` helper that turns the two booleans into one of four words: "idle", "pending", "waiting" or "pending, waiting". The expected column therefore stays a single string, and a failure still prints the step number and its time.

One alternative is to check `pending()` and `waiting()` after every step against flags that the test loop keeps for itself. That would cover more steps with fewer rows, but it would put a second pacer inside the test, and a reader would have to trust that model. Another alternative is a new field in `Step` for the expected state, which every existing row would have to either fill in or leave empty. An explicit step costs nothing where it is not used, and it fits the way the table already spells out sequences.

The simplest new sequence starts with a fresh pacer, which reports "idle". A change answers "present" and leaves the pacer "pending", because asking for a paint is not yet showing the changes. The paint then answers "paints changes", and the state returns to "idle". This pins down that `pending()` covers the time between the request and the paint.

The waiting sequence paints at 0 and changes at 200 µs, which leaves 1,300 µs of the 1,500 µs interval, so the answer is "wait 1". The state is then "pending, waiting", and it must still be so after a paint at 300 µs is "held". `presentNow()` at 1,500 µs ends the wait but shows nothing yet, so the state becomes plain "pending". Only the paint at 1,520 µs makes it "idle". Reading the state on both sides of the held paint matters, because a refused paint must not lose the changes.

For changes taken outside a paint, consider a change at 0 and a paint at 20 µs. With the present steps that pair can only give "present" and "paints changes". With a `Taken` step at 10 µs between them, the pacer reports "idle" and the same paint gives "paints", because `m_pending` is false and the callback has nothing to do.

The interval needs its own sequence. After a paint at 0, a change at 2,000 µs is past the interval and answers "present". The changes are taken at 2,100 µs, and another change follows at 2,200 µs. That one must answer "present" as well, since the last paint is still the one at 0. If `changesTaken()` restarted the interval, only 100 µs would have passed and the answer would be a wait. The sequence then paints at 2,300 µs, and a change at 2,400 µs answers "wait 1", which shows that a real paint does start the interval.

The last such sequence takes the changes while a wait runs. `changesTaken()` leaves `m_waiting` as it is, so the state is "waiting" without "pending", which is the one combination that no other sequence reaches. A paint at that point is still "held", because `windowPaint()` is documented to return false while a wait runs. I stop there on purpose. The header says that `presentNow()` ends a running wait, but it does not say which `Action` it returns when nothing is pending any more, so I do not want a test to fix that answer by guesswork.

Late input also ends a wait, by a path separate from `presentNow()`, so the two existing cases that contrast late and timely moves are good places to read the state. In `behindPresentsAsSoonAsHandled` the input at 5,300 µs answers "present", and the state right after it must be "pending" with no wait left. In `twoMsLateIsOnTime` the input at the same time answers "none", and the state must stay "pending, waiting". Both reads sit at 5,350 µs, before the paint at 5,400 µs, so the expected decisions around them do not move.

The rest is keeping the descriptions true. The opening comment says that each event comes with the decision it must give, which no longer holds for a step that yields a state, and the comment on the expected string has to list the four new words. The switch in the test body handles the two new members next to the others. Since reading the state goes through const members, an `Event::State` step cannot influence the steps that follow it.

@@ -3,7 +3,8 @@
 
 // When the canvas's changes are presented: sequences of changes, pointer
 // events and the window's paints on a clock of the test's own, each with the
-// decision it must give.
+// decision it must give, or with what the pacer must then report of changes
+// still to be shown and of a wait.
 #include "FramePacer.h"
 
 #include "Cases.h"
@@ -23,6 +24,10 @@
     Input,
     // The wait's timer ran out, or the widget was asked to present at once.
     PresentNow,
+    // The changes were taken outside a paint of the window.
+    Taken,
+    // Nothing happens; only what the pacer reports is read.
+    State,
 };
 
 struct Step
@@ -30,7 +35,8 @@
     std::int64_t atUs;
     Event event;
     std::int64_t value;
-    // "present", "wait N" (ms), "none"; for a paint "held", "paints changes" or "paints".
+    // "present", "wait N" (ms), "none"; for a paint "held", "paints changes" or "paints";
+    // for Taken and State "idle", "pending", "waiting" or "pending, waiting".
     std::string expected;
 };
 
@@ -65,6 +71,14 @@
     return "?";
 }
 
+// Whether changes are still to be shown, and whether a wait runs.
+std::string state(const FramePacer &pacer)
+{
+    if (pacer.waiting())
+        return pacer.pending() ? "pending, waiting" : "waiting";
+    return pacer.pending() ? "pending" : "idle";
+}
+
 TEST_P(Pacing, presentsAsTheRulesSay)
 {
     std::int64_t now = 0;
@@ -82,6 +96,13 @@
             break;
         case Event::PresentNow:
             got = outcome(pacer, pacer.presentNow());
+            break;
+        case Event::Taken:
+            pacer.changesTaken();
+            got = state(pacer);
+            break;
+        case Event::State:
+            got = state(pacer);
             break;
         case Event::Paint: {
             bool took = false;
@@ -139,6 +160,41 @@
       { { 0, Event::Change, 0, "present" }, { 0, Event::Paint, 1'000, "paints changes" }, { 2'000, Event::Change, 0, "wait 1" } } },
     { "presentNowWithoutAWaitAsksNothing",
       { { 0, Event::Change, 0, "present" }, { 10, Event::PresentNow, 0, "none" }, { 20, Event::Paint, 0, "paints changes" } } },
+    // Asking for the paint shows nothing yet; the paint does.
+    { "pendingUntilPainted",
+      { { 0, Event::State, 0, "idle" },
+        { 10, Event::Change, 0, "present" },
+        { 20, Event::State, 0, "pending" },
+        { 30, Event::Paint, 0, "paints changes" },
+        { 40, Event::State, 0, "idle" } } },
+    // A held paint neither ends the wait nor loses the changes.
+    { "waitingUntilPresentNow",
+      { { 0, Event::Paint, 0, "paints" },
+        { 200, Event::Change, 0, "wait 1" },
+        { 210, Event::State, 0, "pending, waiting" },
+        { 300, Event::Paint, 0, "held" },
+        { 310, Event::State, 0, "pending, waiting" },
+        { 1'500, Event::PresentNow, 0, "present" },
+        { 1'510, Event::State, 0, "pending" },
+        { 1'520, Event::Paint, 0, "paints changes" },
+        { 1'530, Event::State, 0, "idle" } } },
+    // Changes taken outside a paint are not taken again by the next one...
+    { "takenOutsideAPaintNotTakenAgain",
+      { { 0, Event::Change, 0, "present" }, { 10, Event::Taken, 0, "idle" }, { 20, Event::Paint, 0, "paints" } } },
+    // ...the interval still counts from the last paint...
+    { "takenOutsideAPaintStartsNoInterval",
+      { { 0, Event::Paint, 0, "paints" },
+        { 2'000, Event::Change, 0, "present" },
+        { 2'100, Event::Taken, 0, "idle" },
+        { 2'200, Event::Change, 0, "present" },
+        { 2'300, Event::Paint, 0, "paints changes" },
+        { 2'400, Event::Change, 0, "wait 1" } } },
+    // ...and a wait that runs goes on, holding the window's paints.
+    { "takenOutsideAPaintLeavesTheWait",
+      { { 0, Event::Paint, 0, "paints" },
+        { 200, Event::Change, 0, "wait 1" },
+        { 300, Event::Taken, 0, "waiting" },
+        { 400, Event::Paint, 0, "held" } } },
     // Moves on time keep to the interval; a move 3 ms later than those cuts
     // the wait short, and while late, changes are presented at once.
     { "behindPresentsAsSoonAsHandled",
@@ -146,11 +202,13 @@
              { { 5'000, Event::Paint, 0, "paints" },
                { 5'200, Event::Change, 0, "wait 1" },
                { 5'300, Event::Input, 2, "present" },
+               { 5'350, Event::State, 0, "pending" },
                { 5'400, Event::Paint, 0, "paints changes" },
                { 5'500, Event::Change, 0, "present" } }) },
     { "twoMsLateIsOnTime",
       concat(movesEveryMs(5, 0),
              { { 5'000, Event::Paint, 0, "paints" }, { 5'200, Event::Change, 0, "wait 1" }, { 5'300, Event::Input, 3, "none" },
+               { 5'350, Event::State, 0, "pending, waiting" },
                { 5'400, Event::Paint, 0, "held" } }) },
     { "onTimeAgainWaitsAgain",
       concat(movesEveryMs(5, 0),
